gf_interpolatePosition is harder to follow than its job requires. It drops passed samples, then runs a binary search for a pair that already stands at the front of the history, and it clamps a fraction that cannot leave its range. The arithmetic for the eight position values sits in the same body. The rule for the longest time step is also spelled out separately there and in gf_appendToHistory, so the two copies can drift apart. Please restructure both functions so that the rule has one home and only checks that matter remain. Interpolated positions and track breaks must stay exactly as they are.

gf_interpolatePosition does three jobs in one body. It discards samples that the requested moment has passed, it picks the two samples around that moment, and it mixes the eight values of the two blocks. gf_appendToHistory decides beforehand whether a sample continues a track. Both functions depend on the limit kMaxStepNs, and each spells out the comparison for itself. I want to separate these jobs without changing a single result.

The first thing I notice is the binary search. The loop in front of it drops the oldest sample while more than two are left and the second one is at or before t. It therefore ends in one of two states: at most two samples are left, or the second sample is later than t. Once the checks for the oldest and the newest sample have passed, t lies strictly between those two ends, so at least two samples exist.

In both states the first entry after t is the one at index 1. If exactly two samples are left, the second is the newest, and t is earlier than it. If more are left, the loop stopped because the second one is later than t. The search starts with lo at 1 and can only come back with 1, so it does work whose answer is already known.

A history with samples at 0, 50, 100 and 150 ms and t at 20 ms shows this. Nothing is dropped, because 50 is later than 20. The search starts with lo = 1 and hi = 3, looks at 100 ms, sets hi to 2, looks at 50 ms, sets hi to 1 and stops. The pair is 0 and 50 ms and the fraction is 0.4. The new lines take history[0] and history[1] directly and arrive at the same pair and the same 0.4.

The second example exercises the dropping. With samples at 0, 50 and 100 ms, latitudes 10, 11 and 12, and t at 60 ms, the loop drops the first sample and stops at two. The present code then has lo and hi both at 1, computes a fraction of 0.2 and returns a latitude of about 11.2. The new code reads the pair at 50 and 100 ms and computes the same 0.2 with the same expression, so the latitude is the same too.

Some of the guards after the search are just as idle. Since a.time is earlier than t and t is earlier than b.time, the step is positive, so the part of the check that rejects a step below 1 cannot fire at this point. The fraction has a positive numerator that is smaller than its denominator, so clamping it to the range from 0 to 1 never alters it. A reader who meets these guards has to wonder which broken input they are meant for, and I find none.

The guard against a step longer than kMaxStepNs is different, because it can fire when a pair reaches a history without passing through gf_appendToHistory. The tests do push samples directly, and one of them expects latitude 11.0 from a history with a gap at 220 ms. That check has to stay and has to go on returning the newest block. I put the time rule into lf_withinStep and let both functions ask it. Its lower bound is redundant for the interpolation, but one shared rule is worth more to me than saving that comparison.

The explicit check for a history of size 1 can go as well. A single sample is both the oldest and the newest, so t is either at or before its time or at or after it. One of the two holding checks therefore returns its block. I leave a comment there, because a later reader might otherwise believe that the case was forgotten and that history[1] could be read from a ring with only one sample.

For appending, I move the whole decision into lf_continuesTrack. It asks lf_withinStep, then lf_withinJump, then the altitude limit, in the order that the present condition uses. The way the comparisons are written matters: a NaN altitude makes the comparison with kMaxClimbFt false, so the sample counts as a break. Rewriting the rule as a test for too large a difference would let NaN through, so I keep the positive form and move the comment about NaN along with it.

The mixing of the blocks goes into lf_blend, which knows nothing of times or histories. Longitude and heading both add the shorter difference, scaled by f, to the first value, and they differ only in the period and the final reduction. lf_lerpArc holds that shared sum, while lf_blend still applies lf_remainder to longitude and lf_wrapPositive to heading. From 179.8 to -179.8 at a fraction of 0.75, the difference is +0.4, the sum is 180.1, and the result is -179.9 both before and after.

I am careful with the floating-point expressions. The fraction divides the elapsed time and the step by 1e9 before it divides one by the other, which looks like a detour. Dividing the two differences directly would be shorter, but it could round differently in the last bit. The aim is a restructuring with identical output, so lf_fraction keeps the expression as it is. lf_lerp also keeps its special case for f at or above 1, since it is a property of that helper and not of this one caller.

I considered the opposite route, which is to keep the search and remove the dropping loop. That would make a request for an earlier time harmless, but histories would then keep samples that the present code discards, and anyone who looks at the size of a history after an interpolation would notice it. Keeping the loop and reading the front pair leaves the ring in the same state as today. It also means that the existing warning about times running backwards still applies.

The argument relies on the samples being in time order. gf_appendToHistory guarantees this, because a sample whose step is below 1 ns clears the history before it is stored. A history filled through pushNewest alone could be out of order, but with two samples the pair is at indices 0 and 1 in any case. PositionRing is declared as holding its samples in time order, so I do not treat an unordered ring of three or more as valid input.

A test should compare the result at times just before, exactly on and just after a sample in a history of several samples, since that is where the choice of the pair could slip. It should also hold a single sample on both sides of its time, and check steps of exactly 250 ms and 1 ns more, both in appending and in interpolating. The antimeridian example and a heading that passes north cover lf_blend. None of these expectations differs from what the present code returns, so they can be written against it first.

@@ -24,6 +24,13 @@
 constexpr int64_t kMaxStepNs = 250'000'000;
 constexpr double kMaxJumpMetres = 1000.0;
 constexpr double kMaxClimbFt = 2000.0;
+
+// True when b comes after a, and soon enough to belong to the same track.
+bool lf_withinStep(const TimedPosition& a, const TimedPosition& b)
+{
+    const int64_t dt = b.time - a.time;
+    return dt >= 1 && dt <= kMaxStepNs;
+}
 
 // Null means the real clock. Atomic, because a test may replace it while other threads ask for the
 // time.
@@ -49,6 +56,14 @@
     return dLat * dLat + east * east <= limitSq;
 }
 
+// True when the sample continues the track of the last one. A NaN distance or altitude fails the
+// "within" tests and so counts as a break too.
+bool lf_continuesTrack(const TimedPosition& last, const TimedPosition& sample)
+{
+    return lf_withinStep(last, sample) && lf_withinJump(last.block, sample.block) &&
+           std::fabs(sample.block.altitude - last.block.altitude) <= kMaxClimbFt;
+}
+
 // The IEEE remainder of x by the period, and x reduced into [0, period) as
 // fmod with a negative result raised by a period: both by one exact
 // subtraction or addition for x within one and a half periods of zero (the
@@ -83,6 +98,37 @@
 {
     // Returns b itself at the end, since a + (b - a) may miss it by a rounding error.
     return f >= 1.0 ? b : a + f * (b - a);
+}
+
+// a moved towards b by the fraction f of the shorter arc. The sum may leave the range of the
+// angle, so the caller reduces it.
+double lf_lerpArc(double a, double b, double period, double f)
+{
+    return a + lf_remainder(b - a, period) * f;
+}
+
+// How much of the way from a to b has passed at t. Samples at 0 and 50 ms with t at 20 ms give 0.4.
+double lf_fraction(const TimedPosition& a, const TimedPosition& b, int64_t t)
+{
+    return (static_cast<double>(t - a.time) / 1e9) / (static_cast<double>(b.time - a.time) / 1e9);
+}
+
+// The position at the fraction f of the way from a to b.
+PositionBlock lf_blend(const PositionBlock& a, const PositionBlock& b, double f)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    PositionBlock r;
+    r.latitude = lf_lerp(a.latitude, b.latitude, f);
+    // Turns the short way across the antimeridian: from 179.8 to -179.8 is +0.4, so at 0.75 the
+    // sum is 180.1 and is brought back to -179.9.
+    r.longitude = lf_remainder(lf_lerpArc(a.longitude, b.longitude, 360.0, f), 360.0);
+    r.pitch = lf_lerp(a.pitch, b.pitch, f);
+    r.bank = lf_lerp(a.bank, b.bank, f);
+    r.heading = lf_wrapPositive(lf_lerpArc(a.heading, b.heading, twoPi, f), twoPi);
+    r.altitude = lf_lerp(a.altitude, b.altitude, f);
+    r.verticalSpeed = lf_lerp(a.verticalSpeed, b.verticalSpeed, f);
+    r.airspeed = lf_lerp(a.airspeed, b.airspeed, f);
+    return r;
 }
 
 } // namespace
@@ -170,17 +216,10 @@
 
 void gf_appendToHistory(PositionHistory& history, const TimedPosition& sample)
 {
-    if (!history.empty()) {
-        const TimedPosition& last = history.newest();
-        const int64_t dt = sample.time - last.time;
-        // A NaN distance or altitude fails the "within" tests and clears too.
-        const bool follows = dt >= 1 && dt <= kMaxStepNs && lf_withinJump(last.block, sample.block) &&
-                             std::fabs(sample.block.altitude - last.block.altitude) <= kMaxClimbFt;
-        // After a break the new sample stands alone, so the object appears at its new place and
-        // does not slide across the gap.
-        if (!follows)
-            history.clear();
-    }
+    // After a break the new sample stands alone, so the object appears at its new place and does
+    // not slide across the gap.
+    if (!history.empty() && !lf_continuesTrack(history.newest(), sample))
+        history.clear();
     history.pushNewest(sample);
 }
 
@@ -191,47 +230,24 @@
         return std::nullopt;
     // Leaves the last sample at or before t in front, with at least one after it in the ring. With
     // samples at 0, 50 and 100 ms and t at 60, the first goes. Dropped samples are gone, so times
-    // asked for should not run backwards.
+    // asked for should not run backwards. The loop ends when at most two samples are left or the
+    // second one is later than t.
     while (history.size() > 2 && history[1].time <= t)
         history.dropOldest();
-    if (history.size() == 1 || t <= history[0].time)
-        return history[0].block;
+    // A single sample is both the oldest and the newest, so one of these two checks returns it.
+    if (t <= history.front().time)
+        return history.front().block;
     if (t >= history.newest().time)
         return history.newest().block;
 
-    // First entry after t (the oldest is at or before t).
-    size_t lo = 1, hi = history.size() - 1;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (history[mid].time > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const TimedPosition& a = history[lo - 1];
-    const TimedPosition& b = history[lo];
-    const int64_t d = b.time - a.time;
-    // Also keeps a zero step out of the division below.
-    if (d < 1 || d > kMaxStepNs)
+    // Here t is later than the oldest sample and earlier than the newest, and after the loop above
+    // that puts it between the first two. Their step is therefore never zero.
+    const TimedPosition& a = history[0];
+    const TimedPosition& b = history[1];
+    // The object does not slide across a break but is held at the newest sample.
+    if (!lf_withinStep(a, b))
         return history.newest().block;
-    // Samples at 0 and 50 ms with t at 20 ms give 0.4.
-    double f = (static_cast<double>(t - a.time) / 1e9) / (static_cast<double>(d) / 1e9);
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    PositionBlock r;
-    r.latitude = lf_lerp(a.block.latitude, b.block.latitude, f);
-    r.pitch = lf_lerp(a.block.pitch, b.block.pitch, f);
-    r.bank = lf_lerp(a.block.bank, b.block.bank, f);
-    r.altitude = lf_lerp(a.block.altitude, b.block.altitude, f);
-    r.verticalSpeed = lf_lerp(a.block.verticalSpeed, b.block.verticalSpeed, f);
-    r.airspeed = lf_lerp(a.block.airspeed, b.block.airspeed, f);
-    // Turns the short way across the antimeridian: from 179.8 to -179.8 is +0.4, so at 0.75 the
-    // sum is 180.1 and is brought back to -179.9.
-    r.longitude =
-        lf_remainder(a.block.longitude + lf_remainder(b.block.longitude - a.block.longitude, 360.0) * f, 360.0);
-    r.heading = lf_wrapPositive(a.block.heading + lf_remainder(b.block.heading - a.block.heading, twoPi) * f, twoPi);
-    return r;
+    return lf_blend(a.block, b.block, lf_fraction(a, b, t));
 }
 
 // ---- PositionStreamer -------------------------------------------------------
